A WAV recording is refused when its samples start too far into the file. Both `WavInfo::Read` and `WavInfo::ReadSamples` look for the `fmt ` and `data` chunks in the first 4096 bytes only. A sound file with a long metadata chunk before its samples is therefore treated as missing, although its PCM data is perfectly playable.

Both functions should accept such a recording whatever the size of the chunks before the data. A file made of an endless run of tiny chunks must still be given up on quickly. `WavInfo::Parse` should keep judging only the header bytes it is given.

`Read` and `ReadSamples` both hand `Parse` the result of `f.read(HeaderBytes)`, and `HeaderBytes` is 4096. `Parse` then walks the chunks while `pos + 8 <= header.size()`. The bound on the walk is therefore the size of the prefix, not the size of the file. The comment on the constant says it is room for the chunks some writers put before the data, so the need was foreseen, but the room is a guess.

Take a file with a 16-byte `fmt ` chunk, a `LIST` chunk of 6000 bytes and 22050 bytes of mono 16-bit samples at 22050 Hz. The `fmt ` header is at position 12, the `LIST` header at 36 and the `data` header at 6044. Under the present condition, 6044 + 8 is greater than 4096, so the loop ends before it sees `data` and the result stays invalid. `ReadSamples` then returns no samples. `VoiceSink.cpp` gets its data from that function, and the header of `WavInfo` says that a recording which fails the check counts as missing, so the phrase is probably lost without any hint of the cause.

The limit is also arbitrary at its edge. With a `LIST` chunk of 4044 bytes, the `data` header starts at 4088 and just fits into the prefix. With 4046 bytes it starts at 4090 and the same recording is refused. Nothing about the sound differs between the two files.

Raising `HeaderBytes` would only move that edge, and every recording would pay for the larger read. Embedded pictures or long notes can exceed any modest number. The walk does not need the contents of the chunks it passes over, though. It needs the eight bytes of each chunk header and, for `fmt `, the sixteen bytes of fields after them. So the better approach is to read 24 bytes at each chunk position and seek to the next one.

`Parse` is public and takes a `QByteArray`, and the agent tests call it with the first 4096 bytes of a file and a separate file size. I must keep that signature and its meaning. I also do not want two copies of the chunk logic. I therefore move the walk into a template, `WalkChunks`, which takes a `readAt` callable. `Parse` supplies one that slices its header, and `WalkFile` supplies one that seeks and reads in the `QFile`. `Read` and `ReadSamples` both go through `WalkFile`, so they cannot disagree about a file.

The slicing callable checks `pos < header.size()` before it calls `mid`. A chunk size is a `quint32`, so the next position can lie far beyond the header, and depending on the Qt version `mid` may take an `int`. With the check, such a position gives an empty array, and fewer than 8 bytes ends the walk. This is the same outcome that the old loop condition gives. A `fmt ` chunk whose sixteen bytes are cut off is still not accepted, because the branch requires `chunk.size() == 24`, which corresponds to the old test of `body + 16` against the header size.

Dropping the prefix removes something useful as well: it also limits the work. A large file that holds only zeros after `WAVE` looks like a run of empty chunks, and the walk would advance eight bytes at a time to the end of the file. I replace `HeaderBytes` with `MaxChunks`, set to 512. On that file the walk stops after 512 chunks, at position 4108. A 4096-byte prefix has room for at most 510 chunk headers after the first 12 bytes, so no file found playable through the old prefix runs into the new limit. In `Parse`, the limit could matter only for a header longer than 4096 bytes that is packed with tiny chunks.

With the new lines, the first example reads 24 bytes at 12, at 36 and at 6044. The last read finds `data`, with `body` at 6052. From there the playability check applies, exactly as it would for a file with no `LIST` chunk. The seek in `ReadSamples` uses `info.dataOffset`, an absolute place in the file, so it does not matter where the walk leaves the file position.

A test should write the 6000-byte `LIST` file and check that `Read` reports it valid and that `ReadSamples` returns exactly the 22050 sample bytes. It should also check that `Parse`, given only the first 4096 bytes of the same file, still reports it invalid, because the `data` header is not in those bytes. The pair of 4044 and 4046 bytes makes a good boundary case, since both should now be accepted from the file.

A second test should cover the limit with a file that has more than 512 empty chunks before an otherwise good `data` chunk, and expect it to be refused. The `data` chunk itself counts towards the 512, so 511 chunks before it are the most that can be accepted.

@@ -16,7 +16,9 @@
 {
     return qFromLittleEndian<quint16>(p);
 }
-constexpr int HeaderBytes = 4096; // room for the chunks some writers put before the data
+// Chunks looked at, the data among them. Long ones before the data are stepped over whatever
+// their size, but a file of nothing but tiny chunks must not be walked to its end.
+constexpr int MaxChunks = 512;
 constexpr int PcmFormat = 1;
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 192000;
@@ -43,36 +45,34 @@
                byteRate == quint32(sampleRate) * quint32(blockAlign);
     }
 };
-} // namespace
 
-WavInfo WavInfo::Read(const QString &fileName)
-{
-    QFile f;
-    if (!OpenRegularFile(f, fileName))
-        return {};
-    return Parse(f.read(HeaderBytes), f.size());
-}
-
-WavInfo WavInfo::Parse(const QByteArray &header, qint64 fileSize)
+// Walks the chunks up to the data. readAt(pos, count) gives the bytes from pos on, fewer than
+// count where there are no more.
+template <typename ReadAt>
+WavInfo WalkChunks(ReadAt readAt, qint64 fileSize)
 {
     WavInfo info;
-    const char *d = header.constData();
-    if (header.size() < 12 || header.left(4) != "RIFF" || header.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(0, 12);
+    if (riff.size() < 12 || riff.left(4) != "RIFF" || riff.mid(8, 4) != "WAVE")
         return info;
     qint64 pos = 12;
     Format fmt;
     bool haveFormat = false;
-    while (pos + 8 <= header.size()) {
-        const QByteArray id = header.mid(pos, 4);
-        const quint32 size = u32(d + pos + 4);
+    for (int i = 0; i < MaxChunks; ++i) {
+        const QByteArray chunk = readAt(pos, 24); // the chunk header and the fields of a "fmt "
+        if (chunk.size() < 8)
+            break;
+        const char *d = chunk.constData();
+        const QByteArray id = chunk.left(4);
+        const quint32 size = u32(d + 4);
         const qint64 body = pos + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= header.size()) {
-            fmt.format = u16(d + body);
-            fmt.channels = u16(d + body + 2);
-            fmt.sampleRate = static_cast<int>(qMin<quint32>(u32(d + body + 4), INT_MAX));
-            fmt.byteRate = u32(d + body + 8);
-            fmt.blockAlign = u16(d + body + 12);
-            fmt.bits = u16(d + body + 14);
+        if (id == "fmt " && size >= 16 && chunk.size() == 24) {
+            fmt.format = u16(d + 8);
+            fmt.channels = u16(d + 10);
+            fmt.sampleRate = static_cast<int>(qMin<quint32>(u32(d + 12), INT_MAX));
+            fmt.byteRate = u32(d + 16);
+            fmt.blockAlign = u16(d + 20);
+            fmt.bits = u16(d + 22);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || !fmt.Playable())
@@ -98,13 +98,38 @@
     return info;
 }
 
+WavInfo WalkFile(QFile &f)
+{
+    const auto readAt = [&f](qint64 pos, int count) {
+        return f.seek(pos) ? f.read(count) : QByteArray();
+    };
+    return WalkChunks(readAt, f.size());
+}
+} // namespace
+
+WavInfo WavInfo::Read(const QString &fileName)
+{
+    QFile f;
+    if (!OpenRegularFile(f, fileName))
+        return {};
+    return WalkFile(f);
+}
+
+WavInfo WavInfo::Parse(const QByteArray &header, qint64 fileSize)
+{
+    const auto readAt = [&header](qint64 pos, int count) {
+        return pos < header.size() ? header.mid(pos, count) : QByteArray();
+    };
+    return WalkChunks(readAt, fileSize);
+}
+
 QByteArray WavInfo::ReadSamples(const QString &fileName, WavInfo *infoOut)
 {
     QFile f;
     WavInfo info;
     QByteArray samples;
     if (OpenRegularFile(f, fileName)) {
-        info = Parse(f.read(HeaderBytes), f.size());
+        info = WalkFile(f);
         if (info.valid && f.seek(info.dataOffset))
             samples = f.read(info.dataBytes);
         // The file changed under us: trust nothing of it.
